The 16-bit and interlaced PNG tests check pixel values but never the size of the loaded picture, so a load with the wrong width and height, or with no pixels in the 16-bit case, still passes. Both tests should fail on a wrongly sized picture.

The 16-bit test walks `image->pixels` and compares each word with `0xFF12AB56`. The loop body is the only check on the decoded picture, so the number of checks depends on the very buffer under test. If `load` returns a picture with an empty `pixels` vector, the loop runs zero times and the test passes. A buffer holding one correct word passes as well. The interlaced test compares whole vectors, which fixes the count, but a flat vector says nothing about where rows end.

For the 16-bit test I replace the loop with one comparison against a vector of six copies of `0xFF12AB56`, and I check `width` 3 and `height` 2 beside it. Keeping the loop and adding a size check before it would also work, but the vector comparison states count and values together, and it prints a single failure instead of one per pixel. An empty buffer, which passes today, then fails, and so does a full one whose sides are reported as 2 x 3.

For the interlaced test the sides are 21 and 13, giving 273 pixels. A loader that swaps `width` and `height` on the Adam7 path yields the same 273 words under a 13 x 21 header, and both present comparisons accept it. Comparing only `a->width` with `b->width` would miss a swap made in both loads, so I check each picture against the literal sides. `pixelsSeenByPil` can already return the size through its two optional pointers, so I take it from there too. That confirms that the file itself has the expected shape, and the loader is not blamed for a bad fixture.

The expected pixel values stay as they are, and a correct loader should pass every new check. I use `EXPECT_EQ` for the sizes, because a wrong size does not make the later comparisons unsafe and seeing both results helps with diagnosis.

@@ -130,8 +130,10 @@
     ASSERT_EQ(b[24], 16) << "ImageMagick wrote 16-bit samples";
     ImagePtr image = PngFormat().load(path);
     ASSERT_TRUE(image);
-    for (uint32_t p : image->pixels)
-        EXPECT_EQ(p, 0xFF12AB56u);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    // The whole vector is compared, so an empty or short buffer fails too: 3 x 2 = 6 pixels.
+    EXPECT_EQ(image->pixels, std::vector<uint32_t>(6, 0xFF12AB56u));
 }
 
 TEST(PngFormat, InterlacedFileMatchesItsPlainTwin) {
@@ -143,9 +145,18 @@
     ASSERT_EQ(testing::readBytes(interlaced)[28], 1) << "Adam7";
     ImagePtr a = PngFormat().load(plain), b = PngFormat().load(interlaced);
     ASSERT_TRUE(a && b);
+    // A 13 x 21 picture holds as many pixels as a 21 x 13 one, so equal pixel vectors do not show
+    // that the sides are right.
+    EXPECT_EQ(a->width, 21);
+    EXPECT_EQ(a->height, 13);
+    EXPECT_EQ(b->width, 21);
+    EXPECT_EQ(b->height, 13);
     EXPECT_EQ(a->pixels, b->pixels);
     // Checking against PIL as well shows that both loads are right, not merely alike.
-    EXPECT_EQ(a->pixels, testing::pixelsSeenByPil(plain));
+    int pilWidth = 0, pilHeight = 0;
+    EXPECT_EQ(a->pixels, testing::pixelsSeenByPil(plain, &pilWidth, &pilHeight));
+    EXPECT_EQ(pilWidth, 21);
+    EXPECT_EQ(pilHeight, 13);
 }
 
 TEST(PngFormat, MissingTruncatedAndMalformedFilesGiveNone) {
